The hover tooltip test covers clicks and leaving the window, but turning the mouse wheel goes unchecked. So does a click or a wheel turn made while a tip is still pending. Cover these cases, so that a stale tip or a needless running timer cannot slip in.

The comment above TooltipsFollowTheMouseAndRestWithIt promises that a click puts the tip away until the mouse moves again, and that leaving the window ends it. It says nothing of the wheel. HoverTooltips overrides mouseWheelMove and dismisses there exactly as mouseDown does, so this is intended behaviour that the test leaves unguarded. If that override were lost, a tip would stay over a knob while the wheel turns it, and this test would still pass.

The second gap is the pending state. A move starts the timer, and the tip only appears later. At the end of the test, mouseExit at (250, 50) runs while a tip is on screen, so it shows that a visible tip is removed but not that a pending one is cancelled. A dismissal that merely hid the bubble would leave the timer running, and the tip would appear after the user had already clicked or turned the wheel.

I extend the existing test because its window, part and at() helper already provide what these cases need. With the tip showing at (60, 50), a wheel event must give an empty shownTip() and a false checking(), and a move to (70, 50) must bring the tip back. That also leaves a tip on screen for the exit to (150, 50), which expects one. The pending cases go after the exit at (250, 50), where no tip shows: a move to (50, 50) makes checking() true, and a click there makes it false. The same pair is repeated at (60, 50) with the wheel.

The pending checks read checking() straight after each event, without running the message loop in between, so they do not depend on how fast the machine is. I do not run the loop afterwards to prove that no tip appears, because that loop sleeps until a message arrives, and with the timer stopped there may be none. A stopped timer together with an empty shownTip() pins down the same behaviour. The wheel event carries a nonzero vertical delta so that it represents a real turn. The comment has to mention the wheel and the pending tip as well.

@@ -128,7 +128,8 @@
 }
 
 // Tooltips come from the mouse's events: a part's tip shows once the mouse has rested over it, and then nothing runs
-// while it rests; a click puts the tip away until the mouse moves again; leaving the window ends it.
+// while it rests; a click or a turn of the wheel puts the tip away until the mouse moves again, and cancels one that
+// is still to show; leaving the window ends it.
 TEST(EditorWindow, TooltipsFollowTheMouseAndRestWithIt)
 {
     struct Part final : juce::Component, juce::TooltipClient
@@ -162,11 +163,29 @@
     tooltips.mouseMove(at(60, 50));
     EXPECT_TRUE(runMessageLoopUntil(shows, atMost));
 
+    const juce::MouseWheelDetails wheel { 0.0f, 0.5f, false, false, false };
+    tooltips.mouseWheelMove(at(60, 50), wheel);
+    EXPECT_EQ(tooltips.shownTip(), "");
+    EXPECT_FALSE(tooltips.checking());
+    tooltips.mouseMove(at(70, 50));
+    EXPECT_TRUE(runMessageLoopUntil(shows, atMost));
+
     tooltips.mouseExit(at(150, 50)); // into the window's other half
     EXPECT_TRUE(shows());
     tooltips.mouseExit(at(250, 50));
     EXPECT_EQ(tooltips.shownTip(), "");
     EXPECT_FALSE(tooltips.checking());
+
+    // A tip that is still to show is cancelled as well.
+    tooltips.mouseMove(at(50, 50));
+    EXPECT_TRUE(tooltips.checking());
+    tooltips.mouseDown(at(50, 50));
+    EXPECT_FALSE(tooltips.checking());
+    tooltips.mouseMove(at(60, 50));
+    EXPECT_TRUE(tooltips.checking());
+    tooltips.mouseWheelMove(at(60, 50), wheel);
+    EXPECT_FALSE(tooltips.checking());
+    EXPECT_EQ(tooltips.shownTip(), "");
 }
 
 TEST(EditorWindow, PanelHitsControlsInDesignUnits)
